The scene benchmarks time each operation at one size: visits on a 10,000-node tree, reordering on fifty siblings. One size cannot tell us whether the cost per node or per reordered actor stays flat as a scene grows, so a traversal that falls out of the cache or a reorder that slows with the number of siblings goes unnoticed. Please have the still visit, the moving visit and the depth reordering also measured at smaller and larger sizes, with results that can be compared per item. The three existing benchmarks must keep their names and workloads, so that earlier numbers remain comparable.

The two visit benchmarks each construct a `Tree` without arguments, and its constructor loops to `kBranches`, which is 99. With `kLeavesPerBranch` at 100, that always gives 1 root, 99 branches and 9,900 leaves, so 10,000 nodes. The reorder benchmark is fixed in the same way, because `kActors` is a local constant of 50. Each operation therefore yields one point, and one point says nothing about growth.

That matters because the operations probably scale differently. A visit should do a constant amount of work per node, but 10,000 separately allocated nodes may fit a cache level that 100,000 do not. Reordering is more suspicious: `Node` keeps its children in a vector sorted by z-order, so moving one child probably means searching for it and shifting its neighbours. If so, the cost of one `reorderChild` call grows with the number of siblings, and a whole frame of the depth sort grows roughly with its square. At fifty actors alone, that looks like any other number.

The bodies already have what a size comparison needs. Each one reports `SetItemsProcessed`, with the node count for visits and the actor count for reordering, so the items-per-second figure is normalised by size. If it stays flat across a series, the operation is linear; if it falls, each item is getting more expensive. I only need to make the size an input.

I want to keep `BM_VisitTenThousandStillNodes`, `BM_VisitTenThousandMovingNodes` and `BM_ReorderFiftyActorsByDepth` exactly as names. Attaching arguments to them directly would be shorter, but the benchmark library appends the argument to the reported name, so anything that filters or compares by the present names would lose its match. It would also make the names wrong, since a benchmark called ten thousand would run with other counts. So the measured bodies move into `visitStillNodes`, `visitMovingNodes` and `reorderActorsByDepth`, each taking a size. The existing benchmarks call them with `kBranches` or 50, and new ones ending in `BySize` pass `state.range(0)`.

For the tree I vary the number of branches and keep 100 leaves under each. Changing both would mix the effect of total size with the effect of sibling count, and the result would be harder to read. With 9 branches the tree has 1 + 9 + 900 = 910 nodes, with 99 it has 10,000, and with 990 it has 1 + 990 + 99,000 = 99,991. Today the first and last of those runs would be impossible to request, because `Tree tree;` always builds the 10,000-node version. The steps are close to factors of ten, and the middle one repeats the fixed benchmark so that each series can be read on its own.

The reorder needs more care with its sizes. It picks actors with `(i * 7 + frame) % kActors`, and the comment relies on 7 and 50 sharing no factor. That has to hold for any count I pass. With 10 actors in frame 1, the first three indices are 1, 8 and 5, and the ten steps reach ten different actors. With 14 actors, the index would alternate between 1 and 8, so two actors would take all the ranks and the benchmark would silently measure something else. Since 7 is prime, the rule is simply that the count is not a multiple of 7.

The counts 10, 50, 200 and 800 all satisfy that rule. I state it in the comment above the helper, where someone adding a size would look, and reword the comment in the loop so that it speaks of `actorCount` and keeps the worked example for 50 actors. That example still holds: actor 1 has rank 1 in frame 1, and in frame 2 the step `i` = 7 gives index 51 % 50 = 1, hence rank 8.

The library can also fit a complexity curve over such a series. I leave that out, because it adds summary rows of a different kind to the output, and three or four points are few for a fit. The items-per-second figures answer the question directly.

One effect is worth knowing when reading the still series. The tree is built before the timed loop, but nodes start with a dirty transform, so the first visit probably computes transforms that later visits reuse. A larger tree gets fewer iterations, so that first visit weighs somewhat more at 99,991 nodes. I don't want to add a warm-up visit, because it would alter what the fixed benchmark measures. The moving variant gives every node a new x in each iteration, so it should not have this bias.

These are measurements, so there is no result to assert in a unit test. What should be checked is that the three old names still appear without a suffix, that each new series lists its sizes, and that the fixed benchmarks agree with the matching entries in the series, within noise. The comments that describe a single tree size and fifty siblings also have to change, since they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
- * Times full traversals of a 10,000-node scene tree, once standing still and once with every node
- * moved first, plus the reordering of fifty siblings under one parent. The first two share the
- * Tree fixture, built before the timed loop starts.
+ * Times full traversals of a scene tree, once standing still and once with every node moved first,
+ * plus the reordering of siblings under one parent. The benchmarks with a number in their name use
+ * 10,000 nodes or fifty siblings. Those ending in BySize repeat the same work at several sizes:
+ * items per second that fall as the size grows mean that each item gets more expensive. The
+ * traversals share the Tree fixture, built before the timed loop starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,15 +17,15 @@
 constexpr int kBranches = 99;
 constexpr int kLeavesPerBranch = 100;  // with the branches and the root: 10,000 nodes
 
-// Three levels: 1 root + 99 branches + 99 * 100 leaves = 10,000 nodes. The pointers in nodes hold
-// no references and rely on the tree to keep its children alive.
+// Three levels: 1 root + branches + branches * 100 leaves, so 99 branches make 10,000 nodes. The
+// pointers in nodes hold no references and rely on the tree to keep its children alive.
 struct Tree {
   eng::RefPtr<eng::Node> root = eng::makeRef<eng::Node>();
   std::vector<eng::Node*> nodes;
 
-  Tree() {
+  explicit Tree(int branches) {
     nodes.push_back(root);
-    for (int b = 0; b < kBranches; ++b) {
+    for (int b = 0; b < branches; ++b) {
       auto branch = eng::makeRef<eng::Node>();
       branch->setPosition(b * 4.0f, 10);
       branch->setRotation(static_cast<float>(b));
@@ -44,18 +46,26 @@
   void visit() { root->visit(nullptr, eng::AffineTransform::identity(), 1.0f); }
 };
 
-void BM_VisitTenThousandStillNodes(benchmark::State& state) {
-  Tree tree;
+void visitStillNodes(benchmark::State& state, int branches) {
+  Tree tree(branches);
   for (auto _ : state) {
     tree.visit();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
 }
+
+void BM_VisitTenThousandStillNodes(benchmark::State& state) { visitStillNodes(state, kBranches); }
 BENCHMARK(BM_VisitTenThousandStillNodes);
 
-void BM_VisitTenThousandMovingNodes(benchmark::State& state) {
-  Tree tree;
+void BM_VisitStillNodesBySize(benchmark::State& state) {
+  visitStillNodes(state, static_cast<int>(state.range(0)));
+}
+// 910, 10,000 and 99,991 nodes.
+BENCHMARK(BM_VisitStillNodesBySize)->ArgName("branches")->Arg(9)->Arg(kBranches)->Arg(990);
+
+void visitMovingNodes(benchmark::State& state, int branches) {
+  Tree tree(branches);
   float offset = 0;
   for (auto _ : state) {
     // Gives every node a new x each iteration; the setter calls are part of the measured time.
@@ -66,14 +76,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
 }
+
+void BM_VisitTenThousandMovingNodes(benchmark::State& state) { visitMovingNodes(state, kBranches); }
 BENCHMARK(BM_VisitTenThousandMovingNodes);
 
-// The per-frame depth sort of a fight: every actor gets its rank as z-order.
-void BM_ReorderFiftyActorsByDepth(benchmark::State& state) {
-  constexpr int kActors = 50;
+void BM_VisitMovingNodesBySize(benchmark::State& state) {
+  visitMovingNodes(state, static_cast<int>(state.range(0)));
+}
+// The same trees as for the still nodes.
+BENCHMARK(BM_VisitMovingNodesBySize)->ArgName("branches")->Arg(9)->Arg(kBranches)->Arg(990);
+
+// The per-frame depth sort of a fight: every actor gets its rank as z-order. actorCount must not be
+// a multiple of 7, or some actors would get several ranks per frame and others none.
+void reorderActorsByDepth(benchmark::State& state, int actorCount) {
   auto layer = eng::makeRef<eng::Node>();
   std::vector<eng::Node*> actors;
-  for (int i = 0; i < kActors; ++i) {
+  for (int i = 0; i < actorCount; ++i) {
     auto actor = eng::makeRef<eng::Node>();
     layer->addChild(actor, i);
     actors.push_back(actor);
@@ -81,13 +99,20 @@
   int frame = 0;
   for (auto _ : state) {
     ++frame;
-    // 7 and 50 share no factor, so each actor gets exactly one rank from 1 to 50 per frame. Actor
-    // 1 has rank 1 in frame 1 and rank 8 in frame 2.
-    for (int i = 0; i < kActors; ++i) layer->reorderChild(actors[(i * 7 + frame) % kActors], i + 1);
+    // 7 and actorCount share no factor, so each actor gets exactly one rank from 1 to actorCount
+    // per frame. With 50 actors, actor 1 has rank 1 in frame 1 and rank 8 in frame 2.
+    for (int i = 0; i < actorCount; ++i) layer->reorderChild(actors[(i * 7 + frame) % actorCount], i + 1);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kActors);
+  state.SetItemsProcessed(state.iterations() * actorCount);
 }
+
+void BM_ReorderFiftyActorsByDepth(benchmark::State& state) { reorderActorsByDepth(state, 50); }
 BENCHMARK(BM_ReorderFiftyActorsByDepth);
 
+void BM_ReorderActorsByDepthBySize(benchmark::State& state) {
+  reorderActorsByDepth(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReorderActorsByDepthBySize)->ArgName("actors")->Arg(10)->Arg(50)->Arg(200)->Arg(800);
+
 }  // namespace
